The support file hides or misstates some input and output failures. When the configuration or log file opens but reading it then fails, its section just ends early or stays empty, as if the file were that short. When a file cannot be opened and its path is very long, the line in the report is cut before the error. A failure to assemble the report in memory can be logged with an unrelated OS error, and a failure to put the earlier report back is not logged. The help desk needs the real cause in these cases, and the report should still contain whatever could be read.

The central problem is in copyFromOtherFile(). It calls fopen(), handles a null result, and then runs fread() until the call returns 0. fread() returns 0 both at the end of the file and after an error, and the loop never asks ferror() which of the two happened. A read error therefore looks exactly like the end of the file, and the section simply stops there.

The easiest example is a configuration path that names a directory, say /tmp/conf. On Linux, fopen() with mode "r" succeeds on a directory, and the first fread() fails with EISDIR, which is 21. Under the present lines content stays empty and nothing is written for the file, so the section looks like that of an empty configuration. With the new lines it contains "Reading failed after 0 bytes, the rest is missing!", followed by the path and "(Error 21 : Is a directory)".

The second example is an I/O error after the first full chunk. Today the 65536 bytes already in content are copied and the text stops, perhaps in the middle of a line. Someone at the help desk could conclude that the user's file really ends there. After the change the same 65536 bytes are still copied, but a line after them gives that byte count, the path and error 5.

I keep the partial text instead of replacing it with an error line, because the part that was read may already show what is wrong with the user's setup. I also don't turn a read error into a failed report. The comment above copyFromOtherFile() says that an unreadable file must not cost the whole report, and a half-readable file deserves the same treatment.

The reading moves into a small function in the anonymous namespace, readSourceFile(), which returns the bytes, whether the file was opened, and the errno value. A new private member function would need a declaration in the class, and nothing about the reading needs the object anyway. The opened flag is separate from the error because the two failures are worded differently: errorText from the caller describes a file that gave nothing, which is wrong for a file that was read halfway.

Inside the loop I check ferror() directly after each fread(), before the bytes are appended. If I checked it only after the loop, append() or a further fread() could have changed errno by then. A further fread() after an error might even succeed and join text from both sides of a gap. I clear errno before each read and fall back to EIO if the stream reports an error without setting it, so an error is never mistaken for the value 0 that means success.

The loop now ends at the first short count instead of waiting for a count of 0. That is safe because fread() returns fewer items than asked only at the end of the file or on an error. A file whose size is an exact multiple of 65536 needs one more call, which returns 0, and appending zero bytes does no harm. The whole file is still collected before anything else is done with it, so the reason given in the present comment, that a tag may lie across the border of two chunks, still holds.

The failure line goes after the loop that writes the pieces. If the copied text does not end in a newline, I write one first, because otherwise the marker would hang at the end of a broken line and be easy to overlook. For an empty content no newline is added. The byte count is taken right after reading, since content is reassigned for the configuration later and its size would then no longer describe the source file.

The line for a file that cannot be opened has a defect of its own. It is formatted into a buffer of 2048 bytes, so snprintf() keeps at most 2047 characters. With a path of 3000 bytes the result ends inside the path, and both the "(Error ...)" part and the newline are lost. Linux allows paths longer than that buffer, so I build the line as a std::string in sourceErrorLine(), and both failure cases use it. For short paths the text comes out exactly as it does now, including the three newlines written after it.

commitOutputFile() has a related fault with errno. It evaluates fflush() and ferror() in one expression and then reads errno. If an earlier write failed, ferror() reports it, but fflush() may well succeed, and errno then holds whatever some later call left behind. The log could show "No such file or directory" for what was a shortage of memory.

The comment there already says that the in-memory stream fails a write only when memory runs out, so ENOMEM is the honest answer when the error indicator is set. I check ferror() first, and only when it is clear do I call fflush() and take errno directly from that call. Remembering errno in write() would be the other way, but that needs a new member in the class, and it would tell us nothing that the comment does not already establish. The fclose() check below still records its own error only when assembled is true, so the first failure keeps priority.

The last silent spot is the rename that puts the earlier report back after commit() fails. Its result is ignored. If it fails, the user finds no report under the usual name, while the earlier one sits under the .old name with nothing to say so. I log where it is kept and why the move failed, using the same "OS error result" wording as logCreateFailure(). errno is saved first, because building and logging the first message could change it. The function still returns false, and the original commit error is still logged afterwards.

Two comments need attention as well. The one above copyConfigurationFile() speaks of an unreadable file in general, and it should now name the case where reading breaks off. The introduction at the top should say that such a failure does not fail the report. As far as I can tell, callers need no change: generateSupportFile() keeps its signature, and a report with a partly read source still counts as generated.

A test can set the configuration path to a directory and expect the "Reading failed after 0 bytes" line with error 21, followed by the log section as usual. Another can use a missing file whose path is longer than 2048 bytes, built from short components, and expect the error number at the end of the line. A readable file without a final newline should be checked too, to pin down that no failure line and no extra newline appear. The memory failure and the failed rename are hard to provoke without replacing library calls, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * parts append to one in-memory stream, and commitOutputFile() then puts the finished text on disk
  * under its final name. The introduction has to be written first, because it fixes the section
  * numbers that the configuration and log headers use later. Callbacks report progress by number
- * and the end as either generated or failed.
+ * and the end as either generated or failed. A configuration or log file that cannot be read to
+ * its end does not fail the report: its section names the file and the error.
  */
 #include "settings/generatesupportfile.h"
 
@@ -44,6 +45,47 @@
     text[0] = '\0';
     const char* answer = strerror_r(error, text, sizeof(text));
     return answer != nullptr ? answer : text;
+}
+
+// The line that tells in a section why text of a source file is missing. It is built as a string,
+// because a path may be longer than a fixed buffer and the error at the end must not be cut off.
+std::string sourceErrorLine(const std::string& message, const std::string& path, int error)
+{
+    return "    !!!!!  " + message + "   File path : " + path + "   (Error " + std::to_string(error) + " : " +
+           errnoText(error) + ")\n";
+}
+
+// What reading a source file gave.
+struct SourceText {
+    std::string content;  // the bytes read before the end or the failure
+    bool opened = false;
+    int error = 0;  // errno of the failed open or read, 0 when the file was read to its end
+};
+
+SourceText readSourceFile(const std::string& path)
+{
+    SourceText source;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        source.error = errno;
+        return source;
+    }
+    source.opened = true;
+    char chunk[65536];
+    bool more = true;
+    while (more) {
+        errno = 0;
+        std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // A short count means the end or an error, and only ferror() tells them apart. It is asked
+        // at once, while errno still belongs to this read.
+        if (std::ferror(file) != 0) {
+            source.error = errno != 0 ? errno : EIO;
+        }
+        more = got == sizeof(chunk) && source.error == 0;
+        source.content.append(chunk, got);
+    }
+    std::fclose(file);
+    return source;
 }
 
 // "Mar  7 2018" and "10:05:34": the compiler's own date and time of this file's build.
@@ -309,9 +351,17 @@
 bool GenerateSupportFile::commitOutputFile()
 {
     // The in-memory stream fails a write only when memory runs out; a file missing part of its
-    // text is not handed out.
-    bool assembled = outputFile != nullptr && std::fflush(outputFile) == 0 && std::ferror(outputFile) == 0;
-    int error = errno;
+    // text is not handed out. An earlier failed write is known only by the stream's error
+    // indicator, and errno may have changed since, so that case is reported as ENOMEM. A failing
+    // fflush() sets errno itself.
+    bool assembled = false;
+    int error = ENOMEM;
+    if (outputFile != nullptr && std::ferror(outputFile) == 0) {
+        assembled = std::fflush(outputFile) == 0;
+        if (!assembled) {
+            error = errno;
+        }
+    }
     // The call to fclose() stands before the test of assembled so that the stream is closed in
     // both cases; its error is recorded only when none came earlier. Closing also makes buffer and
     // bufferSize final for the write below.
@@ -350,7 +400,14 @@
         if (hadEarlier && rolled && lstat(outputPath.c_str(), &info) != 0 && errno == ENOENT) {
             // Runs only when an earlier file was rolled away and nothing has the target name now,
             // so the rename overwrites nothing.
-            std::rename((outputPath + ".old").c_str(), outputPath.c_str());
+            std::string oldPath = outputPath + ".old";
+            if (std::rename(oldPath.c_str(), outputPath.c_str()) != 0) {
+                int renameError = errno;
+                Logger::getInstance()->logError(
+                    "Unable to move the earlier support file back to its name!  It is kept at " + oldPath);
+                Logger::getInstance()->logError("    OS error result : " + errnoText(renameError) +
+                                                "  (errno = " + std::to_string(renameError) + ")");
+            }
         }
         logCreateFailure(error);
         return false;
@@ -452,29 +509,22 @@
 }
 
 // Copies a file into the report. One that can't be opened puts its path and the error into the
-// report instead, and the other sections still follow, so an unreadable file does not cost the
-// whole report.
+// report instead; one whose reading fails later is copied up to the failure, and a line with its
+// path and the error follows. The other sections still follow in both cases, so an unreadable file
+// does not cost the whole report.
 void GenerateSupportFile::copyFromOtherFile(std::string path, std::string errorText, bool tabbed, bool redact)
 {
-    FILE* source = std::fopen(path.c_str(), "r");
-    if (source == nullptr) {
-        int error = errno;
-        char line[2048];
-        std::snprintf(line, sizeof(line), "    !!!!!  %s   File path : %s   (Error %d : %s)\n", errorText.c_str(),
-                      path.c_str(), error, errnoText(error).c_str());
-        write(line);
+    // The whole file is read before redaction, because a tag or a secret may lie across the border
+    // of two chunks.
+    SourceText source = readSourceFile(path);
+    if (!source.opened) {
+        write(sourceErrorLine(errorText, path, source.error));
         write("\n\n\n");
         return;
     }
-    std::string content;
-    char chunk[65536];
-    size_t got;
-    // The whole file is read before redaction, because a tag or a secret may lie across the border
-    // of two chunks.
-    while ((got = std::fread(chunk, 1, sizeof(chunk), source)) > 0) {
-        content.append(chunk, got);
-    }
-    std::fclose(source);
+    std::string& content = source.content;
+    // Taken now, because redaction changes the length.
+    const std::size_t bytesRead = content.size();
     // The log was masked as it was written, and each text is masked once: a second pass would find
     // a name beside a marker put in by the first. The configuration
     // is the organisation's text: its words (an OS name, a condition value) may equal a person's
@@ -501,6 +551,15 @@
         write(content.substr(i, end - i));
         i = end;
     }
+    if (source.error != 0) {
+        // The copied text may stop inside a line; the failure gets a line of its own.
+        if (!content.empty() && content.back() != '\n') {
+            write("\n");
+        }
+        write(sourceErrorLine("Reading failed after " + std::to_string(bytesRead) +
+                                  " bytes, the rest is missing!",
+                              path, source.error));
+    }
 }
 
 void GenerateSupportFile::copyOsSpecificData(const std::string& sections)
@@ -510,8 +569,9 @@
     write("\n\n\n");
 }
 
-// The header is written in each case; an empty path or an unreadable file shows as a line in the
-// section, so the table of contents stays right.
+// The header is written in each case; an empty path, a file that can't be opened or a read that
+// breaks off shows as a line in the section, so the table of contents stays right and a section
+// without such a line holds the file to its end.
 void GenerateSupportFile::copyConfigurationFile()
 {
     sendNotification(1513);
